KeepTickedChanges reads incomplete ticks inconsistently. With changesOnly set, an empty tick vector unticks every change, although empty is meant to tick them all. Without changesOnly, a short all-true vector also sends the changes beyond its end. Make empty always mean all ticked, and changes without a tick count as unticked, so loads send what was chosen.

KeepTickedChanges reads the tick vector twice, by two different rules. The first reading computes all with std::all_of, which is true for an empty vector, and the comment there says this is intended. The second reading, in the loop over changes, takes i < ticked.size() && ticked[i], which is false for every index of an empty vector. As long as changesOnly is false, the early return hides the conflict. With changesOnly set, the function goes on to the loop and the second rule wins.

Take two changes, an empty ticked and changesOnly true. At present all is true, but the guard does not return, and tick is then false for both changes, so a changed number list gets sendList false. With the new rule tick is true for both. The opposite fault shows with two changes, ticked holding a single true and changesOnly false. At present all is true and the function returns with the load untouched, so the second change stays in although nobody ticked it. With the new rule all is false because 1 is less than 2, the loop runs, and tick is true for the first change and false for the second.

I put both readings into two small helpers next to each other in the anonymous namespace, so that the meaning of an empty or short vector is stated once. Dropping the special meaning of the empty vector would also remove the conflict, but it would change what an empty vector does without changesOnly, and the existing comment promises that meaning. I also keep std::all_of over the whole vector, so a vector longer than changes gives the same result as today.

The ticks normally start from InitialTicks, and the interactive load passes them through ChooseFileChanges before they arrive here. Vectors with one tick per change behave as before. Tests should pin down the empty vector with changesOnly both true and false, and a short all-true vector in both modes. They should also cover an empty vector with no changes at all, where all stays true.

@@ -51,6 +51,21 @@
 bool NamedByAny(const FileChange& change, const QStringList& labels)
 {
     return std::any_of(labels.begin(), labels.end(), [&](const QString& label) { return Names(change, label); });
+}
+
+// Whether the change at `index` is ticked. An empty tick vector ticks every change; a shorter one
+// than the change list leaves the changes past its end unticked.
+bool IsTicked(const std::vector<bool>& ticked, std::size_t index)
+{
+    return ticked.empty() || (index < ticked.size() && ticked[index]);
+}
+
+// The same rule for the whole change list.
+bool AllTicked(const std::vector<bool>& ticked, std::size_t changeCount)
+{
+    if (ticked.empty())
+        return true;
+    return ticked.size() >= changeCount && std::all_of(ticked.begin(), ticked.end(), [](bool tick) { return tick; });
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
 void KeepTickedChanges(ConfigFileLoad& load, const ParameterSet& current, const std::vector<FileChange>& changes,
                        const std::vector<bool>& ticked, bool changesOnly)
 {
-    // An empty tick vector counts as all ticked.
-    const bool all = std::all_of(ticked.begin(), ticked.end(), [](bool tick) { return tick; });
+    const bool all = AllTicked(ticked, changes.size());
     if ((all && !changesOnly) || !load.set)
         return;
     // Starts false for every list, so a list with no change entry, being equal to the terminal's,
@@ -133,7 +147,7 @@
     bool sendList[3] = {false, false, false};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& change = changes[i];
-        const bool tick = i < ticked.size() && ticked[i];
+        const bool tick = IsTicked(ticked, i);
         if (!change.item) {
             sendList[change.category] = tick;
             continue;
